In the durational delayed tasks, on frame time and on logic time, an exception from a task's needUpdate escapes the routine, while one from Enter, Do or Exit is logged and contained. It should be contained too, ending that run without Exit. A run cancelled during Enter should not be asked needUpdate.

Both durational routines run Enter, Do and Exit through Step, which hands the call to engine::GuardedCall and answers false when the call fails. The needUpdate call between Enter and the loop is the exception: it is made directly. It is a virtual call into task code like the others, so an implementation may throw, for instance when it reads a value source that is missing. The exception then leaves the coroutine body. A logic routine passes such an exception on to whoever advances it, which is the scheduling caller during the first step and the logic tick later, and that is what the comment on Step says must not happen.

Take a logic task with enterDelay 0 and exitDelay 1 whose needUpdate throws. Today Enter succeeds inside the start call, and the exception then propagates out of the routine to the code that scheduled the task. With needUpdate inside Step, the failure is logged, Step answers false and the routine ends. Exit is not called in either case, which matches the rule for a failing Enter or Do. With enterDelay 0.5 and ticks of 0.25 the same failure happens on the second resume, so today it surfaces in the tick.

There is a smaller gap at the same point. If Enter cancels the run, needUpdate is still called once before the loop's live check ends the routine, although a cancelled run is meant never to call its task again. I therefore test live() before asking. The loop keeps its own check, because needUpdate, Do or the wait can still cancel the run. I could treat a failed needUpdate as false and carry on to Exit, but that would give one failing call a different outcome from the others. Putting Enter and needUpdate in one Step would also need the live check inside the lambda, so two separate steps read more plainly.

The answer is still read once, after Enter, so tasks that neither fail nor cancel follow the same path. The two routines are twins, so both need the change. Tests should use a throwing needUpdate on each clock, with an enter delay of 0 and a positive one, and expect no exception, no Do and no Exit. Another test should cancel the run in Enter and expect that needUpdate is not called.

@@ -49,8 +49,8 @@
 // would end the tick for every unit) or the caller that scheduled it.
 template <class Call>
 bool Step(Call&& call) {
-    // False tells a durational routine to stop: after a failing Enter or Do it ends without
-    // calling Exit.
+    // False tells a durational routine to stop: after a failing Enter, needUpdate or Do it ends
+    // without calling Exit.
     return engine::GuardedCall("a delayed task", std::forward<Call>(call));
 }
 
@@ -90,10 +90,12 @@
         t += LogicTime::logicDeltaTime();
     }
     if (!run->live() || !Step([&] { task->Enter(run->table()); })) co_return;
-    // Read once, after Enter: a later change of the answer has no effect on this run.
-    const bool update = task->needUpdate();
+    // Read once, after Enter: a later change of the answer has no effect on this run. It is task
+    // code like Enter, so it is guarded too, and a run that Enter has cancelled is not asked.
+    bool update = false;
+    if (!run->live() || !Step([&] { update = task->needUpdate(); })) co_return;
     for (;;) {
-        // Enter, Do or anything during the wait may have cancelled the run; it then ends here
+        // needUpdate, Do or anything during the wait may have cancelled the run; it then ends here
         // without Exit.
         if (!run->live()) co_return;
         // Tested before Do, so no closing update at progress 1 is sent. With delays 1 and 2 and
@@ -131,7 +133,9 @@
         t += FrameDelta();
     }
     if (!run->live() || !Step([&] { task->Enter(run->table()); })) co_return;
-    const bool update = task->needUpdate();
+    // Guarded, and not asked of a run that Enter has cancelled.
+    bool update = false;
+    if (!run->live() || !Step([&] { update = task->needUpdate(); })) co_return;
     for (;;) {
         if (!run->live()) co_return;
         if (t >= exitDelay) {
